The reference reader in the fuzzer is meant to be plain enough to check by eye, but it spells out the same steps several times. The width and height checks appear once for the BLK grid and again for every image header, the closing zero word of a C16 line and of an image is tested in two copies, and stretches of pixel words are read in two. Each of these rules should stand in one place. Every outcome, condition text and partly read field must stay exactly as it is, because the fuzzer compares against them.

ref_read is the second opinion that the fuzz target holds against the library's reader. Its value rests on being obviously right, so a reader should be able to compare it with the format description rule by rule. At present three rules are written out twice each, and somebody checking the code has to confirm that both copies agree before trusting either.

The first pair is the size check. For a BLK file, the code reads s.blk_width, refuses a short read with "n == 1", refuses 0 with "width > 0", and then does the same for s.blk_height with "height > 0". The image header loop repeats these four checks for image.width and image.height, with identical outcomes and texts in the same order. Only the destinations differ.

The second pair is the closing zero word. After each C16 line a word is read into control, and any value but 0 gives REF_CONTROL with "control == 0". After the last line of the image the same thing happens again. The two copies are not quite the same, though: a short read reports "n > 0" after a line and "n == 1" after an image. That difference looks like a slip when the copies sit apart, so it deserves to be explicit.

The third pair is the bulk read of pixel words. A colour run compares in.left / 2 with run.length, resizes run.pixels and fills it word by word. An S16 or BLK row compares in.left / 2 with image.width, builds a vector of that size and fills it in the same way. In both copies the test has to come before the allocation, so that the input bounds the memory, and nothing in either place says so.

I put the bulk read into Cursor as words, next to u16, because it needs only p and left and has nothing to do with reports. It follows the contract of the single reads: when the stretch does not fit, it returns false, moves nothing and leaves the vector alone. The condition texts stay with the callers, since "n == len" and "n == width" belong to the place that asks.

The other two rules do produce reports, so they become read_size and read_control in the anonymous namespace, both taking the sprite. Each one is an if and else-if chain that calls fail on the first check that does not hold, and then returns whether s.outcome is still REF_OK. A RefSprite starts with REF_OK, and ref_read returns as soon as a check fails, so the outcome is always REF_OK on entry to a helper and the test is sound.

I considered making fail return false, so that the helpers could write return fail directly. That would break the statements in ref_read that return the sprite through fail, and the whole body would have to move into another function to recover them. The else-if chain needs no change to fail and leaves the remaining checks in ref_read as they are. A macro would be shorter still, but it would hide the returns, which is the wrong trade in a reader meant to be plain.

I also considered pulling the complete C16 line loop out of ref_read. It would reduce nesting, but that loop exists once, so moving it removes no duplication and would make the result harder to compare with the present code. I leave it where it is and only flatten the colour run branch, where the type test and the read now share one condition. Because && short-circuits, a transparent run still reads no pixel words.

One hazard needs care. In the pixel pass, image is a reference into s.images, and by the time a helper returns false the images are gone. The caller must therefore return s at once and never look at image again. Both calls to read_control do this, and the helper takes no reference to the image at all. A comment above the helpers states the rule, because a later caller could easily break it.

Partly read fields matter as well. Take a BLK file with flags 1, a grid width of 2 and a grid height of 0. Today s.blk_width becomes 2, the height is read as 0, and the result is REF_ZERO with "height > 0". With read_size the pointers go straight to s.blk_width and s.blk_height, so the width is again stored as 2 before the height fails, and the outcome and text are the same. Reading into locals and copying on success would have lost that 2.

For the bulk read, take an S16 row of width 3 with 5 bytes left. Now in.left / 2 is 2, which is less than 3, so the result is REF_SHORT with "n == width" and no row is built. Under words the same division gives 2, the function returns false before the resize, and the caller reports the same outcome and text. With 6 bytes left the division gives 3, and all three words are read in both versions.

For the control word, suppose one byte remains where a C16 line should close. The present code gives REF_SHORT with "n > 0", and read_control gives the same because the line passes that text in. If the line closes properly and one byte remains where the image should close, the text is "n == 1" in both versions. A closing word of 7 gives REF_CONTROL with "control == 0" in either position.

Nothing outside this code has to follow. ref_read keeps its signature, and the fuzz target still receives a RefSprite by value from the same call. The comment about the zero words that close a line and an image remains true where it stands. No new include is needed, since the vector type is already in use here.

Tests should pin the reports rather than the helpers. Useful inputs are a BLK grid and an image header that are each cut short or zero in width and then in height, a C16 file cut at the line end and at the image end, a nonzero word in both of those positions, and a colour run and a plain row that are each one byte short. For each of them, outcome and cond should be compared, and for the grid cases blk_width too.

@@ -22,6 +22,18 @@
         *v = (uint16_t)(p[0] | (p[1] << 8));
         p += 2;
         left -= 2;
+        return true;
+    }
+    // Reads n words into *v, replacing what it held.
+    bool words(std::vector<uint16_t> *v, size_t n)
+    {
+        // Testing the whole stretch first bounds the resize by the input and lets the loop ignore
+        // what u16 returns.
+        if (left / 2 < n)
+            return false;
+        v->resize(n);
+        for (uint16_t &w : *v)
+            u16(&w);
         return true;
     }
     bool u32(uint32_t *v)
@@ -68,6 +80,40 @@
     return runs;
 }
 
+/*
+ * read_size and read_control report through fail and then return false. By then the images are
+ * gone, so the caller returns s at once and touches no RefImage that it took from s. Both expect
+ * the outcome to be REF_OK on entry.
+ */
+
+/* A width and then a height, one word each, neither of them 0. */
+bool read_size(Cursor &in, RefSprite &s, uint16_t *width, uint16_t *height)
+{
+    if (!in.u16(width))
+        fail(s, REF_SHORT, "n == 1");
+    else if (*width == 0)
+        fail(s, REF_ZERO, "width > 0");
+    else if (!in.u16(height))
+        fail(s, REF_SHORT, "n == 1");
+    else if (*height == 0)
+        fail(s, REF_ZERO, "height > 0");
+    return s.outcome == REF_OK;
+}
+
+/*
+ * A word that must be 0. The caller gives the condition text for a short read, as the end of a
+ * line and the end of an image report it differently.
+ */
+bool read_control(Cursor &in, RefSprite &s, const char *short_cond)
+{
+    uint16_t control;
+    if (!in.u16(&control))
+        fail(s, REF_SHORT, short_cond);
+    else if (control != 0)
+        fail(s, REF_CONTROL, "control == 0");
+    return s.outcome == REF_OK;
+}
+
 } // namespace
 
 RefSprite ref_read(const uint8_t *data, size_t size, C16FileType kind)
@@ -82,16 +128,8 @@
     if (!((kind == C16_FILE_C16 && runs) ||
           ((kind == C16_FILE_S16 || kind == C16_FILE_BLK) && rows)))
         return fail(s, REF_FLAGS, "");
-    if (kind == C16_FILE_BLK) {
-        if (!in.u16(&s.blk_width))
-            return fail(s, REF_SHORT, "n == 1");
-        if (s.blk_width == 0)
-            return fail(s, REF_ZERO, "width > 0");
-        if (!in.u16(&s.blk_height))
-            return fail(s, REF_SHORT, "n == 1");
-        if (s.blk_height == 0)
-            return fail(s, REF_ZERO, "height > 0");
-    }
+    if (kind == C16_FILE_BLK && !read_size(in, s, &s.blk_width, &s.blk_height))
+        return s;
     if (!in.u16(&s.count))
         return fail(s, REF_SHORT, "n == 1");
     if (s.count == 0)
@@ -103,14 +141,8 @@
         uint32_t offset;
         if (!in.u32(&offset))
             return fail(s, REF_SHORT, "n == 1");
-        if (!in.u16(&image.width))
-            return fail(s, REF_SHORT, "n == 1");
-        if (image.width == 0)
-            return fail(s, REF_ZERO, "width > 0");
-        if (!in.u16(&image.height))
-            return fail(s, REF_SHORT, "n == 1");
-        if (image.height == 0)
-            return fail(s, REF_ZERO, "height > 0");
+        if (!read_size(in, s, &image.width, &image.height))
+            return s;
         image.offsets.push_back(offset);
         if (kind == C16_FILE_C16) {
             // Height is at least 1 here, so the subtraction cannot wrap. Testing the whole table
@@ -146,13 +178,8 @@
                     // total 2, a run of 2 is refused.
                     if (run.length > image.width - total)
                         return fail(s, REF_OVERSHOOT, "");
-                    if (run.type == C16_RUN_COLOUR) {
-                        if (in.left / 2 < run.length)
-                            return fail(s, REF_SHORT, "n == len");
-                        run.pixels.resize(run.length);
-                        for (uint16_t &w : run.pixels)
-                            in.u16(&w);
-                    }
+                    if (run.type == C16_RUN_COLOUR && !in.words(&run.pixels, run.length))
+                        return fail(s, REF_SHORT, "n == len");
                     total += run.length;
                     // Runs are kept as stored: neighbours of the same type are not merged, unlike
                     // those from cut_row.
@@ -160,28 +187,18 @@
                 }
                 // A zero word closes each C16 line, and one more follows the last line of the
                 // image.
-                uint16_t control;
-                if (!in.u16(&control))
-                    return fail(s, REF_SHORT, "n > 0");
-                if (control != 0)
-                    return fail(s, REF_CONTROL, "control == 0");
+                if (!read_control(in, s, "n > 0"))
+                    return s;
             } else {
-                if (in.left / 2 < image.width)
+                std::vector<uint16_t> row;
+                if (!in.words(&row, image.width))
                     return fail(s, REF_SHORT, "n == width");
-                std::vector<uint16_t> row(image.width);
-                for (uint16_t &w : row)
-                    in.u16(&w);
                 line = cut_row(row);
             }
             image.lines.push_back(std::move(line));
         }
-        if (kind == C16_FILE_C16) {
-            uint16_t control;
-            if (!in.u16(&control))
-                return fail(s, REF_SHORT, "n == 1");
-            if (control != 0)
-                return fail(s, REF_CONTROL, "control == 0");
-        }
+        if (kind == C16_FILE_C16 && !read_control(in, s, "n == 1"))
+            return s;
     }
     if (kind != C16_FILE_BLK) {
         s.blk_width = 0;
